The `fsync` and `read` commands each boil their measurements down to a single central figure: a median for each sync call, a mean for reads. A machine that stalls now and then therefore looks the same as a steady one, or its mean is high with no sign why. Both commands should also report the spread of their times: median, 95th percentile and maximum. The present figures must keep their names and meaning, and come in the same order. If the count given is zero, the command should end with a clear error.

The `fsync` command collects one duration per write and sync in `times`, sorts the vector, and prints only `times[times.size() / 2]` under `fdatasync_median` or `fsync_median`. The full distribution is therefore already there, but everything except its middle is thrown away. The `read` command has the opposite problem: it takes one clock reading before the loop, divides the elapsed time by `n`, and prints `read_per_file`. No single read is timed, so nothing can be said about how the reads vary.

Both figures mislead on a machine with occasional stalls. Suppose `fsync` takes 40 samples, of which 38 take 0.001 s, one takes 0.02 s and one takes 0.2 s. The present code picks index 20 and prints 0.001, exactly as it would with no slow sync at all. Suppose `read` covers four files that take 10, 10, 10 and 90 microseconds. Ignoring loop overhead, it prints a mean of 3e-05, which matches none of the reads and does not tell whether all were slow or just one.

I want one helper that takes a key prefix and a vector of durations, sorts them, and prints the median, the 95th percentile and the maximum through `Result`. With the prefixes `fdatasync` and `fsync`, the median lines keep the keys they have today, and each is simply followed by two more. With the prefix `read`, the three new lines come after `read_per_file`. I could instead write the extra `Result` calls directly in each branch, but then the index arithmetic and the sort would exist twice and could drift apart.

The median must stay the same element as today, so I compute the index in integers as `times.size() * percent / 100`. For 50 this equals `times.size() / 2` for odd and even counts alike: five samples give index 2, and 40 give index 20. A floating-point fraction such as 0.95 would bring rounding into the choice of index for no benefit. For 95 the index is always below the size, so no clamp is needed. The maximum comes from `back()`, because 100 percent would point one past the end. For the 40 syncs above, the new output is 0.001, then 0.02 from index 38, then 0.2. For the four reads it is a median of 1e-05, with 9e-05 for both other figures.

With few samples the 95th percentile says little. Up to 20 samples its index is the last one, so it equals the maximum; with 21 samples it is index 19, the second largest. That is acceptable for a benchmark tool, but the comment on the helper should say so, so that nobody reads two matching figures as a coincidence.

An empty vector needs care. `Num` gives 0 for a count that is zero or does not start with a number, and today `fsync` then indexes an empty vector, which is undefined behaviour. The helper has to reject that case anyway, because `back()` is just as invalid there, so it calls `Die` with a message about N. In `fsync` this happens before any figure is printed. In `read`, the division by zero for `read_per_file` still prints its meaningless value first, as it does now, and the error follows.

Timing each read separately puts two clock readings and a `push_back` inside the loop that `read_per_file` covers. I reserve the vector beforehand so that it does not grow during the measurement. The remaining overhead should be very small next to opening and reading a file. A second timed pass would avoid it, but then the mean and the spread would describe different reads, which defeats the comparison.

The usage comment at the head has to list the new figures and the lower limit on N. Whatever consumes the `RESULT` lines probably looks them up by key, so extra lines should do no harm, but that still has to be checked. A test should run both commands with a small count, check that the old keys are present, and check that median, 95th percentile and maximum never decrease in that order. It should also check that a count of zero exits with status 1.

@@ -5,10 +5,14 @@
 //   gen-files DIR N BYTES SEED       N text files of about BYTES bytes
 //   edit-files DIR N SEED            a small edit in each of the first N files
 //   gen-history DIR REVS BYTES SEED  REVS successive revisions of one file
-//   fsync DIR N                      write+sync latency (median, seconds),
-//                                    with fdatasync (the engine's and its
+//   fsync DIR N                      write+sync latency in seconds (median,
+//                                    95th percentile, maximum), with
+//                                    fdatasync (the engine's and its
 //                                    SQLite's call) and with fsync
 //   read DIR N                       time to read one of DIR's files, warm
+//                                    (mean, median, 95th percentile, maximum)
+//
+// For fsync and read, N must be at least 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +21,24 @@
 using namespace bench;
 
 namespace {
+
+// The element PERCENT of the way through TIMES, which must be sorted and not
+// empty; PERCENT is below 100. 50 gives the median (the upper one of an even
+// count). Up to 20 elements, 95 gives the last one, the maximum.
+double Percentile(const std::vector<double>& times, std::size_t percent) {
+  return times[times.size() * percent / 100];
+}
+
+// Prints the spread of TIMES as KEY_median, KEY_p95 and KEY_max. The median is
+// the usual cost; the other two show the stalls that it hides.
+void ReportTimes(const std::string& key, std::vector<double> times) {
+  if (times.empty())
+    Die(key + ": nothing measured, N must be at least 1");
+  std::sort(times.begin(), times.end());
+  Result(key + "_median", Percentile(times, 50));
+  Result(key + "_p95", Percentile(times, 95));
+  Result(key + "_max", times.back());
+}
 
 int Run(int argc, char** argv) {
   if (argc < 2)
@@ -82,8 +104,7 @@
       }
       ::close(fd);
       fs::remove(path);
-      std::sort(times.begin(), times.end());
-      Result(data ? "fdatasync_median" : "fsync_median", times[times.size() / 2]);
+      ReportTimes(data ? "fdatasync" : "fsync", times);
     }
     return 0;
   }
@@ -99,10 +120,16 @@
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < n; ++i)
       bytes += ReadFile(files[i]).size();  // warm up
+    std::vector<double> times;
+    times.reserve(n);  // no growth while the clock runs
     auto t0 = Clock::now();
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
+      auto start = Clock::now();
       bytes += ReadFile(files[i]).size();
+      times.push_back(Since(start));
+    }
     Result("read_per_file", Since(t0) / static_cast<double>(n));
+    ReportTimes("read", times);
     return bytes == 0;
   }
 
